The simulated printer should read the text arguments of its operations as the library does, up to the first zero character. Today only texts that pass through the printer's code page are cut there. A port, bank code, amount, date or option with a zero after it is refused, and a payee or currency name that starts with one is stored empty. Codes, names, amounts, dates and options must end at the zero, and a text that starts with one must count as empty. ComandoTX keeps its explicit length, and recorded calls keep the arguments as passed. The rules for reading these texts should stand together.

The library that Simulador stands in for receives C strings, so a text ends at its first zero byte. The simulator honours this only where a text goes through da_impressora, which stops at that zero. The other texts, such as Codigo, Posicoes, Banco, Valor, Data, Porta and Opcao, are used as whole QStrings. So one call can hold two arguments that are read by different rules.

The cause is that each operation cleans its own arguments inline, almost always with trimmed(). A zero character is not a space, so trimmed() keeps it and everything after it. A caller that hands over a fixed buffer with a terminator in it therefore gets an answer that the real library would not give, and the simulator exists to predict those answers.

The first visible effect is a false refusal. Take IniciaPorta with "COM2" followed by two zero characters while porta_ is "COM2". The present comparison sees six characters against four and answers 0, which is not even a Resultado code. Once the text ends at the zero, the comparison is between "COM2" and "COM2", the port opens and the answer is Feito, which is 1.

The second effect is worse, because it is a false success. IncluiFavorecido with Codigo "7" and a Nome that is a zero followed by "lixo" passes the emptiness check, since Nome.trimmed() still holds five characters. da_impressora then cuts the name to nothing, and the memory stores payee 7 with an empty name and answers Feito. When the cut comes before the check, the name is empty at the check, the answer is ArgumentoInvalido and the memory is not touched.

AlteraMoeda has the same ordering mistake with Singular and Plural: it checks the trimmed text and stores the cut one. An empty currency name would then probably spoil the words on every later cheque, far from the call that caused it. Both operations need the cut, the trim and the check in that order, with the code page conversion last.

ImprimeCheque is mixed. Favorecido and Cidade are already cut when they are recorded, but Banco, Valor and Data are not. A Banco of "001" followed by a zero misses the lookup and answers BancoSemLayout even though layout 001 exists. A Valor with a trailing zero probably fails to parse in compoe_face and ends as ArgumentoInvalido. Face has the same lookup, and it promises the face as it would print now, so the two must share one reading.

MontaValor shows the problem in its output. Valor goes raw to centavos, and Singular and Plural go raw to extenso. With 10,50 and a Plural of "Reais" followed by a zero, that zero lands in the middle of the words, probably right before the part for the centavos. Whoever reads Extenso.ret as a C string then gets only the first half. Cutting the names first leaves one zero in the file, the one this operation appends at the end.

The smallest fix would wrap each use in a cut, but it would leave the rules scattered, and the order of cut, trim and check is exactly what went wrong. I prefer a small group of file-local readers at the top of the file, each of which returns arguments ready for use, or an empty std::optional when the printer can't take them. The operations then only decide what to answer and what to store. The readers need none of the object's state, so they can live in an anonymous namespace and the header stays as it is.

Cutting the texts once inside opera is tempting, because every call passes through it. It does not work, though: opera receives a QStringList for the record, while the lambdas capture the original parameters. The record should also keep texts as they were passed, since tests compare Chamadas() with literal strings. So the argument lists given to opera stay raw, and only the lambdas read the cleaned texts.

Blanks need care, because not every text is trimmed today. The face prints the amount as sent, so Valor and Data reach compoe_face with their blanks and are trimmed only for registra_cheque. CancelaRel compares Opcao without trimming, so " u" is refused now and must stay refused. I therefore keep two basic steps: ate_o_zero, which only cuts, and aparado, which cuts and then trims.

ExcluiFavorecido deserves a deliberate decision. An empty code already means "*", which removes every payee. A Codigo that starts with a zero is an unknown code today and answers ArgumentoInvalido, but read as a C string it is empty and so removes them all. That is a broad effect, yet it follows from the two rules together, and an exception here would make the simulator disagree with the library again.

ComandoTX is the one text that must not be cut. It comes with Tamanho, which counts ANSI bytes, so a zero inside that count belongs to the command. I leave its code alone and say so in its comment, because otherwise someone may later apply the common rule there for consistency. FormataTX, TolvaneTX and ImprimeCampoX pass their text through da_impressora as far as I know, so they need nothing.

For arguments without a zero, the cut returns the text unchanged and the checks run in the same order with the same codes. Banco is still looked up before the face is composed, so an unknown bank still answers BancoSemLayout ahead of a bad amount. One small difference appears only with a zero present: a name such as "Maria", a blank and a zero is now stored without that blank, since the trim follows the cut. The system printer derives from Simulador and has its own ImprimeCheque, so whether it needs the same reading still has to be checked.

Tests should pin both directions. A terminated port, bank code, layout, payee code, option and amount should give the same answer and the same memory as the clean text, while Chamadas() still shows the raw one. A payee or currency name that starts with a zero should answer ArgumentoInvalido and leave the memory as it was. For MontaValor, a terminated Plural with an amount that has centavos should leave exactly one zero byte in Extenso.ret, at its end.

@@ -6,6 +6,9 @@
  * poe_no_papel opens a numbered sheet in papel_ and registers it in memoria_ on the first output
  * of a run. encerra_documento flushes the sheet, writes its PDF and resets the run; a failure
  * there sets perdeu_, which FechaPorta reports once.
+ *
+ * The texts of a call are read by the functions at the top, each up to its first zero character,
+ * as the library reads a C string. The record of calls keeps them as they were passed.
  */
 #include "printer/simulador.h"
 
@@ -15,9 +18,108 @@
 #include "printer/extenso.h"
 
 #include <QDir>
+#include <optional>
 #include <utility>
 
 namespace vexa {
+
+namespace {
+
+// ---------------------------------------------------------------- the texts of a call
+
+// The library reads a text up to its first zero byte, so what a caller's buffer holds after it
+// never reaches the printer. trimmed() alone doesn't drop it, as a zero character is no blank.
+QString ate_o_zero(const QString &texto) {
+    const auto fim = texto.indexOf(QChar(u'\0'));
+    return fim < 0 ? texto : texto.left(fim);
+}
+
+// A text whose surrounding blanks mean nothing: a port, a code, a name. The cut comes first, so
+// that blanks standing before the zero are dropped too.
+QString aparado(const QString &texto) {
+    return ate_o_zero(texto).trimmed();
+}
+
+// The texts of a cheque, for its printing and its preview alike. Only Banco is trimmed: the
+// face takes the other texts with the blanks they were sent with.
+struct TextosCheque {
+    QString Banco, Valor, Favorecido, Cidade, Data;
+};
+
+TextosCheque le_cheque(const QString &Banco, const QString &Valor, const QString &Favorecido,
+                       const QString &Cidade, const QString &Data) {
+    return {aparado(Banco), ate_o_zero(Valor), ate_o_zero(Favorecido), ate_o_zero(Cidade),
+            ate_o_zero(Data)};
+}
+
+// A bank's layout as the memory keeps it.
+struct LayoutBanco {
+    QString Codigo, Posicoes;
+};
+
+// Empty when the code is blank or the positions aren't a layout the printer takes.
+std::optional<LayoutBanco> le_layout(const QString &Codigo, const QString &Posicoes) {
+    const QString codigo = aparado(Codigo);
+    const QString posicoes = ate_o_zero(Posicoes);
+    if (codigo.isEmpty() || !posicoes_validas(posicoes)) return std::nullopt;
+    // Spaces around each position are dropped before storing: " 1, 4 ,8" is kept as "1,4,8".
+    QStringList valores = posicoes.split(u',');
+    for (QString &v : valores)
+        v = v.trimmed();
+    return LayoutBanco{codigo, valores.join(u',')};
+}
+
+// A payee as the memory keeps it, the name in the printer's code page.
+struct NovoFavorecido {
+    QString Codigo, Nome;
+};
+
+// Empty when the code or the name is blank. The check runs on the text already cut, so a name
+// that begins with a zero character is refused and never stored empty.
+std::optional<NovoFavorecido> le_favorecido(const QString &Codigo, const QString &Nome) {
+    const QString codigo = aparado(Codigo);
+    const QString nome = aparado(Nome);
+    if (codigo.isEmpty() || nome.isEmpty()) return std::nullopt;
+    return NovoFavorecido{codigo, da_impressora(nome)};
+}
+
+// The payee to remove: "*" (the option Todos) and an empty code both mean every payee.
+QString le_excluido(const QString &Codigo) {
+    const QString codigo = aparado(Codigo);
+    return codigo.isEmpty() ? QString("*") : codigo;
+}
+
+// The currency's names in the printer's code page.
+struct NomesMoeda {
+    QString Singular, Plural;
+};
+
+// Empty when either name is blank, checked after the cut as a payee's name is.
+std::optional<NomesMoeda> le_moeda(const QString &Singular, const QString &Plural) {
+    const QString singular = aparado(Singular);
+    const QString plural = aparado(Plural);
+    if (singular.isEmpty() || plural.isEmpty()) return std::nullopt;
+    return NomesMoeda{da_impressora(singular), da_impressora(plural)};
+}
+
+// What to cancel in the report: "*", or "u" for either case of the letter. Blanks are not
+// dropped here: " u" is no option.
+std::optional<QString> le_opcao(const QString &Opcao) {
+    const QString opcao = ate_o_zero(Opcao);
+    if (opcao == "*") return opcao;
+    if (opcao.compare("u", Qt::CaseInsensitive) == 0) return QString("u");
+    return std::nullopt;
+}
+
+// The amount to spell out, in centavos. Empty when it can't be read, or is zero, negative or
+// above ExtensoMaximo.
+std::optional<qint64> le_valor_por_extenso(const QString &Valor) {
+    const std::optional<qint64> cents = centavos(ate_o_zero(Valor));
+    if (!cents || *cents <= 0 || *cents > ExtensoMaximo) return std::nullopt;
+    return cents;
+}
+
+} // namespace
 
 // Example: Operacao "TravaDoc" with Argumentos {"1"} gives "TravaDoc(1)". An argument that itself
 // holds '|' reads like two arguments.
@@ -127,9 +229,9 @@
 qint16 Simulador::IniciaPorta(const QString &Porta) {
     return opera("IniciaPorta", {Porta}, 0, [&]() -> qint16 {
         le_configuracao();
-        // A port that doesn't match (trimmed, case ignored) answers 0, which is none of the
-        // Resultado codes. aberta_ is then left as it was.
-        if (Porta.trimmed().compare(porta_, Qt::CaseInsensitive) != 0) return 0;
+        // A port that doesn't match (cut at its zero, trimmed, case ignored) answers 0, which is
+        // none of the Resultado codes. aberta_ is then left as it was.
+        if (aparado(Porta).compare(porta_, Qt::CaseInsensitive) != 0) return 0;
         // Opening it again ends whatever run of text was left open. Its answer is the port's:
         // what became of that run belongs to an opening that never closed.
         aberta_ = true;
@@ -163,9 +265,11 @@
 
 QStringList Simulador::Face(const QString &Banco, const QString &Valor, const QString &Favorecido,
                             const QString &Cidade, const QString &Data) const {
-    if (!memoria_.Bancos().contains(Banco.trimmed())) return {};
+    // Read as ImprimeCheque reads them, so that the preview and the cheque can't differ.
+    const TextosCheque c = le_cheque(Banco, Valor, Favorecido, Cidade, Data);
+    if (!memoria_.Bancos().contains(c.Banco)) return {};
     // The preview uses extras_ without taking them, so the next ImprimeCheque still receives them.
-    return compoe_face(modelo(Banco), Valor, Favorecido, Cidade, Data, extras_);
+    return compoe_face(modelo(c.Banco), c.Valor, c.Favorecido, c.Cidade, c.Data, extras_);
 }
 
 qint16 Simulador::ImprimeCheque(const QString &Banco, const QString &Valor,
@@ -178,17 +282,19 @@
         // Checks run before anything is written: the bank, the composed face, then whether the
         // memory can be written. A cheque also ends any running text document; that result is not
         // checked.
-        if (!memoria_.Bancos().contains(Banco.trimmed())) return BancoSemLayout;
+        const TextosCheque c = le_cheque(Banco, Valor, Favorecido, Cidade, Data);
+        if (!memoria_.Bancos().contains(c.Banco)) return BancoSemLayout;
         const QStringList face =
-            compoe_face(modelo(Banco), Valor, Favorecido, Cidade, Data, extras);
+            compoe_face(modelo(c.Banco), c.Valor, c.Favorecido, c.Cidade, c.Data, extras);
         if (face.isEmpty()) return ArgumentoInvalido;
         if (!memoria_.Gravavel()) return MemoriaFalhou;
         encerra_documento();
         const int numero = papel_.proximo(memoria_.UltimoPapel());
         if (!papel_.grava_face(numero, face)) return MemoriaFalhou;
-        if (!memoria_.registra_cheque({numero, Banco.trimmed(), Valor.trimmed(),
-                                       da_impressora(Favorecido), da_impressora(Cidade),
-                                       Data.trimmed(), false})) {
+        // The report keeps the amount and the date without the blanks the face was given.
+        if (!memoria_.registra_cheque({numero, c.Banco, c.Valor.trimmed(),
+                                       da_impressora(c.Favorecido), da_impressora(c.Cidade),
+                                       c.Data.trimmed(), false})) {
             // The face file is discarded when the memory can't record it, so no numbered sheet
             // stays on disk without its entry.
             papel_.descarta(numero);
@@ -288,7 +394,8 @@
     return opera("ComandoTX", {Comando, QString::number(Tamanho)}, ExigePorta, [&]() -> qint16 {
         const QByteArray bytes = para_ansi(Comando);
         // Tamanho counts ANSI bytes and must lie within them; only the first Tamanho bytes are
-        // read as the command.
+        // read as the command. This text ends by its length and not at a zero character: a zero
+        // byte among those counted is part of the command.
         if (Tamanho < 1 || Tamanho > bytes.size()) return ArgumentoInvalido;
         const QByteArray comando = bytes.left(Tamanho);
         // ESC AF "D" digit CR: how many digits of the year the date prints with.
@@ -309,28 +416,23 @@
 
 qint16 Simulador::IncluiBanco(const QString &Codigo, const QString &Posicoes) {
     return opera("IncluiBanco", {Codigo, Posicoes}, ExigePorta, [&]() -> qint16 {
-        if (Codigo.trimmed().isEmpty() || !posicoes_validas(Posicoes)) return ArgumentoInvalido;
-        // Spaces around each position are dropped before storing: " 1, 4 ,8" is kept as "1,4,8".
-        QStringList valores = Posicoes.split(u',');
-        for (QString &v : valores)
-            v = v.trimmed();
-        return memoria_.define_banco(Codigo.trimmed(), valores.join(u',')) ? Feito : MemoriaFalhou;
+        const std::optional<LayoutBanco> banco = le_layout(Codigo, Posicoes);
+        if (!banco) return ArgumentoInvalido;
+        return memoria_.define_banco(banco->Codigo, banco->Posicoes) ? Feito : MemoriaFalhou;
     });
 }
 
 qint16 Simulador::IncluiFavorecido(const QString &Codigo, const QString &Nome) {
     return opera("IncluiFavorecido", {Codigo, Nome}, ExigePorta, [&]() -> qint16 {
-        if (Codigo.trimmed().isEmpty() || Nome.trimmed().isEmpty()) return ArgumentoInvalido;
-        return memoria_.define_favorecido(Codigo.trimmed(), da_impressora(Nome.trimmed()))
-                   ? Feito
-                   : MemoriaFalhou;
+        const std::optional<NovoFavorecido> novo = le_favorecido(Codigo, Nome);
+        if (!novo) return ArgumentoInvalido;
+        return memoria_.define_favorecido(novo->Codigo, novo->Nome) ? Feito : MemoriaFalhou;
     });
 }
 
 qint16 Simulador::ExcluiFavorecido(const QString &Codigo) {
     return opera("ExcluiFavorecido", {Codigo}, ExigePorta, [&]() -> qint16 {
-        // "*" (the option Todos) and an empty code remove every payee.
-        const QString codigo = Codigo.trimmed().isEmpty() ? "*" : Codigo.trimmed();
+        const QString codigo = le_excluido(Codigo);
         // "*" skips the lookup; an unknown code answers ArgumentoInvalido rather than reaching the
         // memory.
         if (codigo != "*" && !memoria_.Favorecidos().contains(codigo)) return ArgumentoInvalido;
@@ -340,31 +442,32 @@
 
 qint16 Simulador::AlteraMoeda(const QString &Singular, const QString &Plural) {
     return opera("AlteraMoeda", {Singular, Plural}, ExigePorta, [&]() -> qint16 {
-        if (Singular.trimmed().isEmpty() || Plural.trimmed().isEmpty()) return ArgumentoInvalido;
-        return memoria_.define_moeda(da_impressora(Singular.trimmed()),
-                                     da_impressora(Plural.trimmed()))
-                   ? Feito
-                   : MemoriaFalhou;
+        const std::optional<NomesMoeda> moeda = le_moeda(Singular, Plural);
+        if (!moeda) return ArgumentoInvalido;
+        return memoria_.define_moeda(moeda->Singular, moeda->Plural) ? Feito : MemoriaFalhou;
     });
 }
 
 qint16 Simulador::CancelaRel(const QString &Opcao) {
     return opera("CancelaRel", {Opcao}, ExigePorta, [&]() -> qint16 {
-        if (Opcao != "*" && Opcao.compare("u", Qt::CaseInsensitive) != 0) return ArgumentoInvalido;
         // "U" is accepted and passed on as "u".
-        return memoria_.cancela(Opcao == "*" ? "*" : "u") ? Feito : MemoriaFalhou;
+        const std::optional<QString> opcao = le_opcao(Opcao);
+        if (!opcao) return ArgumentoInvalido;
+        return memoria_.cancela(*opcao) ? Feito : MemoriaFalhou;
     });
 }
 
 qint16 Simulador::MontaValor(QString &Valor, const QString &Singular, const QString &Plural) {
     return opera("MontaValor", {Valor, Singular, Plural}, 0, [&]() -> qint16 {
         // Needs no port, and answers with the ResultadoMontaValor codes (0 to 2), which are
-        // recorded as they are. A value that can't be read, or is zero, negative or above
-        // ExtensoMaximo, answers ValoresErrados. Valor itself is not changed.
-        const std::optional<qint64> cents = centavos(Valor);
-        if (!cents || *cents <= 0 || *cents > ExtensoMaximo) return ValoresErrados;
-        // The words and the zero byte that ends them, as the library leaves its string.
-        const QByteArray conteudo = para_ansi(extenso(*cents, Singular, Plural)) + '\0';
+        // recorded as they are. An amount that can't be spelled out answers ValoresErrados.
+        // Valor itself is not changed.
+        const std::optional<qint64> cents = le_valor_por_extenso(Valor);
+        if (!cents) return ValoresErrados;
+        // The words and the zero byte that ends them, as the library leaves its string. The names
+        // are cut at their own zero first, or it would end the words in the middle.
+        const QString palavras = extenso(*cents, ate_o_zero(Singular), ate_o_zero(Plural));
+        const QByteArray conteudo = para_ansi(palavras) + '\0';
         if (!grava_inteiro(caminhoApp_ + "/Extenso.ret", conteudo)) return ArquivoFalhou;
         return ValorFeito;
     });
